The Latin title painting test compares two list labels pixel by pixel, and each pixel it looks at costs separate calls into GDI. That makes the comparison slow for something so small, especially under Wine. Reading the printed picture should be cheap, while the test keeps comparing the same pixels, in the same colour form, against the same limits.

The comparison loop calls GetPixel twice for every position in the label: once for the first row, which feeds both ink and differ, and once for the second row. A label 100 pixels wide and 16 high therefore means 3,200 GDI calls. Each call has to validate the device context, find the selected bitmap and fetch one colour. Under Wine the bitmap access probably goes through several layers per call. The cause is in Printed, which paints into a bitmap from CreateCompatibleBitmap, and the program has no direct access to the pixels of such a bitmap.

I let Printed paint into a DIB section instead, 32 bits per pixel with a negative biHeight so that the top row comes first. The list still paints through WM_PRINTCLIENT with the same flags, but the result lies in memory that the test can index. The alternative is to keep the compatible bitmap and copy it out once with GetDIBits. That also removes the per-pixel calls, but it needs a second buffer, and GetDIBits requires that the bitmap is not selected into a device context at that moment. The DIB section avoids both. The screen DC was needed only to create the compatible objects, so it goes, and CreateCompatibleDC(nullptr) gives a memory DC for the current screen.

The byte order needs care. A 32-bit BI_RGB pixel reads as 00RRGGBB, whereas GetPixel returns a COLORREF, which is 00BBGGRR, and the loop compares that value with window. An orange pixel of red 255, green 128 and blue 0 is 0x00FF8000 in memory, and GetPixel reports it as 0x000080FF. The new accessor At rebuilds it with RGB and also returns 0x000080FF, so the comparison with window keeps its meaning. The RGB macro uses only the low byte of each argument, so whatever GDI leaves in the unused top byte of a pixel cannot count as a difference.

Bounds matter too, because a plain array read has none. GetPixel answers CLR_INVALID for a point outside the bitmap. At does the same for negative coordinates, for coordinates at or beyond the width or height, and when the DIB section could not be created. With a picture 300 pixels wide, x = 300 gives CLR_INVALID before and after, and a label that reaches past the client area is counted as it is today. GDI may also batch drawing, so the constructor calls GdiFlush after the list has painted and before anyone reads the memory.

The checks stay as they are: more than 20 pixels of ink and more than 5 differing pixels. They already pin down what matters here, since a picture that was never painted or was read at the wrong place would most likely fail the limit on differ. For the same 100 by 16 label, the loop now makes 3,200 array reads and no GDI calls.

@@ -134,20 +134,38 @@
   HDC dc = nullptr;
   HBITMAP bitmap = nullptr;
   HGDIOBJ old = nullptr;
+  int width = 0, height = 0;
+  const std::uint32_t* bits = nullptr;  // the bitmap's own memory: 00RRGGBB, top row first
   explicit Printed(HWND w) {
     RECT r{};
     ::GetClientRect(w, &r);
-    HDC screen = ::GetDC(nullptr);
-    dc = ::CreateCompatibleDC(screen);
-    bitmap = ::CreateCompatibleBitmap(screen, r.right, r.bottom);
-    ::ReleaseDC(nullptr, screen);
+    width = r.right;
+    height = r.bottom;
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* memory = nullptr;
+    dc = ::CreateCompatibleDC(nullptr);
+    bitmap = ::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &memory, nullptr, 0);
+    bits = static_cast<const std::uint32_t*>(memory);
     old = ::SelectObject(dc, bitmap);
     ::SendMessageW(w, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT | PRF_ERASEBKGND);
+    ::GdiFlush();  // the drawing is in the memory before it is read
   }
   ~Printed() {
     ::SelectObject(dc, old);
     ::DeleteObject(bitmap);
     ::DeleteDC(dc);
+  }
+  // What GetPixel answers, without a GDI call for each pixel.
+  COLORREF At(int x, int y) const {
+    if (!bits || x < 0 || y < 0 || x >= width || y >= height) return CLR_INVALID;
+    const std::uint32_t v = bits[static_cast<std::size_t>(y) * width + x];
+    return RGB(v >> 16, v >> 8, v);
   }
 };
 
@@ -173,9 +191,9 @@
     int differ = 0, ink = 0;
     for (int y = 0; y < first.bottom - first.top; ++y)
       for (int x = 0; x < first.right - first.left; ++x) {
-        const COLORREF a = ::GetPixel(p.dc, first.left + x, first.top + y);
+        const COLORREF a = p.At(first.left + x, first.top + y);
         ink += a != window;
-        differ += a != ::GetPixel(p.dc, second.left + x, second.top + y);
+        differ += a != p.At(second.left + x, second.top + y);
       }
     EXPECT_GT(ink, 20);
     EXPECT_GT(differ, 5) << "drawn as its plain form";  // three accents
